Only one test in this file fixes how many received lines the lobby handles per pass of the event loop, and it runs a single mixed burst with a channel open. A refreshed channel list, the lobby's WHO reply, a NAMES reply for 2,000 members and the flags a channel's WHO brings are tested at the default slicing only.

Please cover these four at the same slice sizes as the existing sliced test, so that a result that depends on where a slice ends is caught. The existing checks must stay as they are.

The lobby does not handle a burst of received lines in one go. It works through it a slice at a time, and `setSliceLines` sets the most lines one slice may take, with 0 meaning as many as its time allows. The header says this setter exists for tests of what slicing keeps. The slice sizes now stand inside `slicesKeepOrderAndEffects_data`, where no other test can use them: 0, 1, 3 and 7.

`longNamesReplyAsksOnce` is the clearest gap. It builds 28 lines of nicks for 2,000 members, but sets no slice size, so it runs with the default of 0. On a fast machine the whole reply probably fits into one slice or a few. The claim that WHO is asked for once is then tested only for whichever slicing the machine's speed happens to give.

The lobby's own lists have a similar gap. A list start empties the channel list, and the entries after it fill it again. If the start falls at the end of one slice and the entries come in the next, the result must still be the new list alone. The existing sliced test probably works inside a channel and looks at chat text, so it would not notice a fault here.

I move the four rows into a helper, `addSliceSizes`, in the anonymous namespace, and let each sliced test's data function call it. The row names and values stay the same, so `slicesKeepOrderAndEffects` keeps its four runs. If another size becomes interesting later, there is one place to add it.

Qt Test also has global data, which would run every test in the class at every slice size. I decide against it, because some checks probably count edits per socket read, and such a count may rightly change when a read is handled in several slices. It would also multiply the running time of tests where slicing plays no part. Opting in per test says which results must not depend on slicing.

For `longNamesReplyAsksOnce` I add a data function and one `setSliceLines` call before the reply is built. Row 0 keeps today's behaviour, and the other three rows put the same reply through small slices. With `sliceLines` at 1, the 28 NAMES lines and the line that ends the reply take 29 slices. At 7 they take at least five. Today the same input gets only the default. The comment above the test talks of the whole server's user list, while the request names the channel, so I reword it to say that WHO is asked for once, however the reply is sliced.

The first new test, `slicesFillTheLobbyLists`, needs no channel. Its burst has 13 lines that mix list entries, server text, WHO entries and two PINGs. `#Old` is listed first, and the list start is the fourth line. With three lines a slice, `#Old` is therefore in the first slice and the list start opens the second. With one line a slice they are separate in any case. The expected rows are the same throughout: `#Help|6|14|Renamed`, then `#Games|1|3|Play here`, and no `#Old`.

The second `#Help` entry tests a row that is updated in a later slice than the one that created it. Its topic starts with 07, which names no picture, so the row has to keep icon 6 from the first entry while the user count becomes 14 and the description becomes `Renamed`. A lobby that held back one slice's changes and then applied them as a fresh row would lose either the icon or the position.

Slices and socket reads are two separate boundaries, so I also send this burst in two pieces, cut inside the name `#Games`. The first read then ends with an incomplete line while, at small slice sizes, whole lines before it may still be waiting. The incomplete line must not be handled early or lost. `sendPieces` waits for the client to read the first piece before it sends the second, so the two pieces cannot merge into one read.

The WHO part comes in two steps. After the burst, the three collected pairs must be in `whoBuffer` and the user list must still be empty, because no end of WHO has come. Then the end of WHO arrives together with one more entry, for Bob. The list has to show `Ace|0|#Games` and the blank channel for Zed, but not Bob, who waits in the buffer as the fourth pair. This matters because `Lobby` declares state for a user list that is filled over several passes, so Bob's line may well be handled while that filling is still going on.

For that reason I wait for the user-list rows with `QTRY_COMPARE` instead of comparing them once after `sync`. The marker that `sync` sends shows that the lines have been handled, but not necessarily that a list filled over several passes is complete. The wait does not weaken the check, since the exact rows are still required. The buffer is compared exactly afterwards.

The second new test, `slicesAskForUnknownFlagsOnly`, loads `#Help` and sends the members in two NAMES lines, with Ace in both. A small slice can end between the two lines, so the repeated name may be met in a later slice, and it must still give one row. `ListView::add` refuses a key that exists, which supports that expectation. I wait for `WHO #Help` on the wire before I go on, so that the order of the requests is not in question.

The WHO reply then gives Ace flag 0 and Kim flag 12, names a Stranger who is not a member, and ends. Ace has to show icon 1 and Kim icon 13, while Zed and Bob stay at 52. The requests must be exactly `whois Zed` and `whois Bob`, each in its own send and in list order. If the end of WHO were acted on before an earlier slice's flags had been stored, a `whois Ace` or `whois Kim` would appear.

Each test makes its own `TestSession`, which creates fresh windows, so a slice size set in one run does not carry over to the next. The chosen size takes effect only after the lobby has opened, so logging in is not affected. Nothing in the program itself has to change. The cost is three more runs of the long NAMES test and four runs of each new test.

@@ -60,6 +60,18 @@
     return entries;
 }
 
+// One row per slice size: the most received lines the lobby handles in one pass of the event loop.
+// For the tests whose result must not depend on where a slice ends.
+void addSliceSizes()
+{
+    QTest::addColumn<int>("sliceLines");
+    // 0 lets the lobby take as many lines in a slice as time allows.
+    QTest::newRow("as many as time allows") << 0;
+    QTest::newRow("one line a slice") << 1;
+    QTest::newRow("three lines a slice") << 3;
+    QTest::newRow("seven lines a slice") << 7;
+}
+
 } // namespace
 
 // Each test opens a fresh lobby through TestSession, quiets its timers, sends bytes as the chat
@@ -84,6 +96,7 @@
 
     void namesInChannel_data();
     void namesInChannel();
+    void longNamesReplyAsksOnce_data();
     void longNamesReplyAsksOnce();
     void namesAfterLeavingAreIgnored();
     void whoInChannel_data();
@@ -103,6 +116,10 @@
     void garbageIsSurvived();
     void slicesKeepOrderAndEffects_data();
     void slicesKeepOrderAndEffects();
+    void slicesFillTheLobbyLists_data();
+    void slicesFillTheLobbyLists();
+    void slicesAskForUnknownFlagsOnly_data();
+    void slicesAskForUnknownFlagsOnly();
 };
 
 void TestDispatch::initTestCase()
@@ -421,14 +438,22 @@
     QCOMPARE(sent.sends, QList<QByteArray>{"WHO #Help\r\n"});
 }
 
-// A channel of 2,000 members comes in many lines; the whole server's user
-// list is asked for once.
+// A channel of 2,000 members comes in many lines; however they are sliced,
+// WHO is asked for once.
+void TestDispatch::longNamesReplyAsksOnce_data()
+{
+    addSliceSizes();
+}
+
 void TestDispatch::longNamesReplyAsksOnce()
 {
+    QFETCH(int, sliceLines);
+
     TestSession session;
     QVERIFY(session.openLobby());
     session.quietTimers();
     session.loadChannel(QStringLiteral("#Help"));
+    lobby().setSliceLines(sliceLines);
     QByteArray reply;
     // 28 lines of up to 72 nicks: 27 full lines hold 1944 nicks and the last holds 56, giving
     // 2000.
@@ -803,12 +828,7 @@
 // while it is open.
 void TestDispatch::slicesKeepOrderAndEffects_data()
 {
-    QTest::addColumn<int>("sliceLines");
-    // 0 lets the lobby take as many lines in a slice as time allows.
-    QTest::newRow("as many as time allows") << 0;
-    QTest::newRow("one line a slice") << 1;
-    QTest::newRow("three lines a slice") << 3;
-    QTest::newRow("seven lines a slice") << 7;
+    addSliceSizes();
 }
 
 void TestDispatch::slicesKeepOrderAndEffects()
@@ -851,6 +871,82 @@
                                                        "PONG :p2", unscrambled(scrambled::kFinalLine)}));
 }
 
+// The lobby's lists without a channel: the start of a new channel list, its
+// entries and the WHO entries may fall into different slices, and the lists
+// come out the same.
+void TestDispatch::slicesFillTheLobbyLists_data()
+{
+    addSliceSizes();
+}
+
+void TestDispatch::slicesFillTheLobbyLists()
+{
+    QFETCH(int, sliceLines);
+
+    TestSession session;
+    QVERIFY(session.openLobby());
+    session.quietTimers();
+    lobby().setSliceLines(sliceLines);
+    SendRecorder sent(QStringLiteral("irc"));
+    // #Old goes with the list start. The second entry for #Help updates its row and, having no
+    // picture of its own, keeps the first one's.
+    const QByteArray burst = listEntry("#Old", "1", "00 gone") + serverReply("375", ":first")
+                           + whoEntry("#Help", "Ace", "3") + serverReply("321", "Channel :Users  Name")
+                           + listEntry("#Help", "12", "05 Help channel") + "PING :p1\r\n" + whoEntry("*", "Zed", "9")
+                           + listEntry("#Games", "3", "00 Play here") + serverReply("372", ":middle")
+                           + whoEntry("#Games", "Ace", "3") + listEntry("#Help", "14", "07 Renamed")
+                           + "PING :p2\r\n" + serverReply("376", ":last");
+    // The first read ends inside a channel name, whatever slices the lines before it make.
+    const qsizetype cut = burst.indexOf("#Games") + 3;
+    QVERIFY(session.sendPieces({burst.left(cut), burst.mid(cut)}));
+    QVERIFY(session.sync());
+
+    QCOMPARE(rowsOf(lobby().channels, 2), (QStringList{"#Help|6|14|Renamed", "#Games|1|3|Play here"}));
+    QCOMPARE(lobby().ircInfo->toPlainText(), QStringLiteral("first\nmiddle\nlast"));
+    QCOMPARE(sent.joined(), QByteArray("PONG :p1\r\nPONG :p2\r\n"));
+    // The WHO entries wait for the end of the reply.
+    QCOMPARE(whoBufferOf(lobby()), (QStringList{"Ace|#Help", "Zed| ", "Ace|#Games"}));
+    QCOMPARE(lobby().whoList->count(), 0);
+
+    // An entry right behind the end of the reply is kept for the next one, also while the list is
+    // being filled.
+    session.send(endOfWho() + whoEntry("#Games", "Bob", "1"));
+    QVERIFY(session.sync());
+    QTRY_COMPARE(rowsOf(lobby().whoList, 1), (QStringList{"Ace|0|#Games", "Zed|0| "}));
+    QCOMPARE(whoBufferOf(lobby()), (QStringList{"Ace|#Help", "Zed| ", "Ace|#Games", "Bob|#Games"}));
+}
+
+// The members of a channel: the flags a WHO reply brings are all known when
+// its end is handled, so only the others are asked for.
+void TestDispatch::slicesAskForUnknownFlagsOnly_data()
+{
+    addSliceSizes();
+}
+
+void TestDispatch::slicesAskForUnknownFlagsOnly()
+{
+    QFETCH(int, sliceLines);
+
+    TestSession session;
+    QVERIFY(session.openLobby());
+    session.quietTimers();
+    session.loadChannel(QStringLiteral("#Help"));
+    lobby().setSliceLines(sliceLines);
+    // Ace is named in both lines and listed once.
+    session.send(namesOf("Pilot42 Ace Zed") + namesOf("Bob Kim Ace") + endOfNames());
+    QTRY_COMPARE(session.wire(session.registrationEnd()), QByteArray("WHO #Help\r\n"));
+    QCOMPARE(rowsOf(channel().users, 0), (QStringList{"Pilot42|8", "Ace|52", "Zed|52", "Bob|52", "Kim|52"}));
+
+    SendRecorder sent(QStringLiteral("irc"));
+    session.send(whoEntry("#Help", "Ace", "0") + whoEntry("#Help", "Stranger", "3") + whoEntry("#Help", "Kim", "12")
+                 + endOfWho());
+    QVERIFY(session.sync());
+    QCOMPARE(rowsOf(channel().users, 0), (QStringList{"Pilot42|8", "Ace|1", "Zed|52", "Bob|52", "Kim|13"}));
+    // One send per member, in list order.
+    QCOMPARE(sent.sends, (QList<QByteArray>{"whois Zed\r\n", "whois Bob\r\n"}));
+    QTRY_COMPARE(session.wire(session.registrationEnd()), QByteArray("WHO #Help\r\nwhois Zed\r\nwhois Bob\r\n"));
+}
+
 // Full main, since the tests drive widgets and message boxes.
 QTEST_MAIN(TestDispatch)
 #include "test_dispatch.moc"
